The undo and redo tests mostly look one step deep. No test redoes several steps in a row, lets a new change drop more than one undone step, or tries a redo during a stroke while one is waiting. A command that should do nothing is judged by pixels and repaints alone, so a lost history step could go unnoticed. Please cover longer histories canvas by canvas in both directions, along with these cases and the first step after opening a picture. Also make it clear which harmless press disturbed the history. The program itself stays as it is.

The central weakness is in `expectNoChangeFrom`. It copies the canvas, clears `window.canvasChanges`, runs the command, and then checks that the pixels are the same and that no rectangle was shown. That says nothing about the history itself. `UndoHistory` keeps an undoable count next to its steps, so a refused command could move that count without touching a pixel, and the helper would still pass.

The About dialog shows what this means in numbers. Suppose one step can be undone and one redone, and a faulty `undo` moves the counts to 0 and 2 while leaving the canvas alone. The present helper sees equal pixels and an empty `canvasChanges`, so it passes. If it reads both counts before the call and compares them afterwards, the same fault fails with 0 against 1 and 2 against 1.

The helper should also compare `choices()` before and after. `Form1` promises that undo and redo change nothing but pixels, and that promise matters just as much when the command is refused. Putting both checks into the helper sharpens every place that already calls it, without repeating assertions in each test.

The second gap is depth. `expectUndoAndRedo` goes back one step and forward one step, which exercises the newest step only. A redo that picks the wrong step out of several waiting ones would not be caught by that pattern, because with a single step waiting there is no wrong one to pick. The tests need a way to compare every intermediate canvas, in both directions.

I want one helper that takes the canvas before the first step and after each later one. It first requires that the canvas now equals the last of them, so a badly prepared list stops the check early. Then it undoes to the first canvas and redoes to the last, using `expectCommandGives` for each move, so the helper's existing checks apply at each depth as well.

After every move the helper should check the two step counts. With five steps, it starts at 5 undoable and 0 redoable, and the first undo gives 4 and 1. At the far end the counts are 0 and 5, and the first redo gives 1 and 4. At both ends I also try the command that has nothing left to do, because an off-by-one error would probably show itself there.

An alternative is to loop over `undo` and then over `redo` and compare only the two end canvases. That is shorter, but two errors that cancel out would pass, and a failure would not say which step went wrong. Keeping a handful of whole canvases is affordable: each has 685 by 557 pixels at four bytes, about 1.5 MB. A `SCOPED_TRACE` carrying the canvas number tells the reader where a failure lies.

The steps for the long history should overlap, since separate areas would hide an ordering fault. I start with a green fill at (150, 150), draw a red stroke with pencil size 2 across it, and fill the remaining green with blue from (110, 110). An eraser stroke then starts at (120, 152), and a red fill starts on that same pixel, which the eraser has whitened. Each step after the first changes pixels that an earlier step painted, so the five steps are right only in their proper order.

The test of presses that change nothing reads the undoable count once, after all five of them. If the colour grab wrongly made a step, the result would be 1 instead of 0, with no hint about which press did it. Checking for 0 undoable and 1 redoable after each press names the culprit. The final redo can then go through `expectCommandGives`, which still compares against `filled` and also checks the rectangle shown.

The test of a new change after an undo drops exactly one redoable step. It should keep that case, but check the whole remaining history: blank, green, and green with the stroke. The walk contains the present comparison with `green`, so nothing is lost. After it I undo both steps, which gives 0 and 2, and fill the other half of the box from (250, 150). That must leave 1 and 0, because the new step has to drop both waiting steps rather than just the nearest one.

During a stroke the present test tries only `undo`. Its counterpart matters when a redo is really waiting, because otherwise a refusal proves little. So I undo the finished stroke, begin another at (20, 40), and try both commands before the release. Once the new stroke ends there must be 2 undoable steps and 0 redoable ones. The test then carries on with its own undo and the About dialog from the same counts as it has today.

I deliberately don't assert the counts in the middle of that stroke as fixed numbers. `UndoHistory` says that a new step drops the redoable ones, but the moment at which this happens inside a stroke is its own business. Comparing the counts just before and just after a refused command is enough, and it stays valid whichever moment is used.

After a picture is opened, both counts are already expected to be 0. I add that the two commands really do nothing then, and that a fill made afterwards is a complete history of its own. Undoing that fill must lead back to the opened picture and stop there. The comparison uses the canvas as it is after opening, so it makes no assumption about how the file is decoded beyond (50, 50) being fillable, which should hold because the saved canvas is white there.

All of this relies on behaviour that the headers of `Form1` and `UndoHistory` already state, so I expect the program to need no change. The new helpers use only the public history counts, the scripted window and what the fixture offers. No include is needed either, as the containers and the test macros are already available in this file.

@@ -78,13 +78,49 @@
         expectCommandGives(&Form1::undo, before, what);
         expectCommandGives(&Form1::redo, after, what);
     }
+    void expectSteps(std::size_t undoable, std::size_t redoable, const char* what)
+    {
+        EXPECT_EQ(form->history().undoableSteps(), undoable) << what;
+        EXPECT_EQ(form->history().redoableSteps(), redoable) << what;
+    }
+    // `command` must leave the pixels, the window, the choices and the history alone.
     void expectNoChangeFrom(void (Form1::*command)())
     {
+        const auto before = choices();
+        const std::size_t undoable = form->history().undoableSteps();
+        const std::size_t redoable = form->history().redoableSteps();
         const std::vector<Colour> now = pixelsOf(canvas());
         window.canvasChanges.clear();
         (form.get()->*command)();
         EXPECT_TRUE(pixelsOf(canvas()) == now);
         EXPECT_TRUE(window.canvasChanges.empty());
+        EXPECT_TRUE(choices() == before);
+        expectSteps(undoable, redoable, "a command with nothing to do");
+    }
+
+    using Canvases = std::vector<std::vector<Colour>>;
+    // `seen` is the canvas before the first step of the history and after each
+    // one, up to now. Undoing everything and redoing it must pass through all
+    // of them, and stop at both ends.
+    void expectWalkThrough(const Canvases& seen)
+    {
+        ASSERT_GE(seen.size(), 2u);
+        ASSERT_TRUE(pixelsOf(canvas()) == seen.back());
+        const std::size_t steps = seen.size() - 1;
+        expectSteps(steps, 0, "before the walk");
+        expectNoChangeFrom(&Form1::redo);
+        for (std::size_t i = steps; i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "back to canvas " << i << " of " << steps);
+            expectCommandGives(&Form1::undo, seen[i], "an undo");
+            expectSteps(i, steps - i, "after an undo");
+        }
+        expectNoChangeFrom(&Form1::undo);
+        for (std::size_t i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "forward to canvas " << i << " of " << steps);
+            expectCommandGives(&Form1::redo, seen[i], "a redo");
+            expectSteps(i, steps - i, "after a redo");
+        }
+        expectNoChangeFrom(&Form1::redo);
     }
 };
 
@@ -123,42 +159,72 @@
     expectNoChangeFrom(&Form1::undo);
 }
 
+TEST_F(UndoRedoTest, OverlappingStepsAreWalkedBackAndForwardThroughEveryCanvas)
+{
+    // Each step paints over earlier ones, so one taken out of turn shows.
+    Canvases seen{pixelsOf(canvas())};
+    fillAt(150, 150, kGreen);
+    seen.push_back(pixelsOf(canvas()));
+    usePencil(2);
+    useColour(kRed);
+    stroke(0, 120, 180, 150);
+    seen.push_back(pixelsOf(canvas()));
+    fillAt(110, 110, kBlue);  // what the stroke left of the green
+    seen.push_back(pixelsOf(canvas()));
+    stroke(2, 120, 180, 152);
+    seen.push_back(pixelsOf(canvas()));
+    ASSERT_EQ(at(120, 152), kWhite);
+    fillAt(120, 152, kRed);  // what the eraser whitened
+    seen.push_back(pixelsOf(canvas()));
+    expectWalkThrough(seen);
+}
+
 TEST_F(UndoRedoTest, PressesThatChangeNoPixelMakeNoStepAndKeepTheRedo)
 {
     fillAt(150, 150, kGreen);
     const std::vector<Colour> filled = pixelsOf(canvas());
     form->undo();
 
-    fillAt(100, 150, kBlue);  // on the outline: refused
-    fillAt(50, 50, kWhite);   // in the area's own colour
+    fillAt(100, 150, kBlue);
+    expectSteps(0, 1, "a fill on the outline, refused");
+    fillAt(50, 50, kWhite);
+    expectSteps(0, 1, "a fill in the area's own colour");
     useTool(3);
     press(50, 50);
     release(50, 50);
+    expectSteps(0, 1, "a colour grab");
     usePencil(0);
     useColour(kRed);
     useTool(0);
-    press(100, 100);  // along the outline only
+    press(100, 100);
     moveTo(100, 200);
     release(100, 200);
+    expectSteps(0, 1, "a pencil stroke along the outline only");
     useTool(2);
-    press(50, 50);  // an eraser press on white
+    press(50, 50);
     release(50, 50);
-    EXPECT_EQ(form->history().undoableSteps(), 0u);
-
-    form->redo();
-    EXPECT_TRUE(pixelsOf(canvas()) == filled);
+    expectSteps(0, 1, "an eraser press on white");
+
+    expectCommandGives(&Form1::redo, filled, "the redo that was kept");
 }
 
 TEST_F(UndoRedoTest, ANewChangeAfterAnUndoDropsTheRedo)
 {
+    const std::vector<Colour> blank = pixelsOf(canvas());
     fillAt(150, 150, kGreen);
     const std::vector<Colour> green = pixelsOf(canvas());
     fillAt(150, 150, kBlue);
     form->undo();
     stroke(0, 20, 60, 30);
     expectNoChangeFrom(&Form1::redo);
-    form->undo();
-    EXPECT_TRUE(pixelsOf(canvas()) == green);
+    expectWalkThrough({blank, green, pixelsOf(canvas())});
+
+    // Two undone steps go together, not just the nearest.
+    form->undo();
+    form->undo();
+    expectSteps(0, 2, "both steps undone");
+    fillAt(250, 150, kBlue);
+    expectWalkThrough({blank, pixelsOf(canvas())});
 }
 
 TEST_F(UndoRedoTest, NothingDuringAStrokeOrWithTheAboutDialogOpen)
@@ -179,6 +245,18 @@
     moveTo(60, 20);
     release(60, 20);
     EXPECT_EQ(form->history().undoableSteps(), 2u);  // the stroke still one step
+
+    // A stroke begun while a step waits to be redone: the redo is refused
+    // until the release, and gone after it.
+    form->undo();
+    expectSteps(1, 1, "the first stroke undone");
+    press(20, 40);
+    moveTo(40, 40);
+    expectNoChangeFrom(&Form1::redo);
+    expectNoChangeFrom(&Form1::undo);
+    moveTo(60, 40);
+    release(60, 40);
+    expectSteps(2, 0, "the second stroke in place of the first");
 
     form->undo();
     form->Command6_Click();
@@ -206,6 +284,13 @@
     ASSERT_EQ(platform.messages.size(), 1u) << "only the save's confirmation";
     EXPECT_EQ(form->history().undoableSteps(), 0u);
     EXPECT_EQ(form->history().redoableSteps(), 0u);
+    expectNoChangeFrom(&Form1::undo);
+    expectNoChangeFrom(&Form1::redo);
+
+    // The history starts again from the opened picture and goes back no further.
+    const std::vector<Colour> opened = pixelsOf(canvas());
+    fillAt(50, 50, kBlue);
+    expectWalkThrough({opened, pixelsOf(canvas())});
 }
 
 }  // namespace
